The message box code states the same facts about its buttons more than once. The seven standard buttons are listed in one place for their Swedish texts and again in AnswerOfButton for their answers, so a change to the set has to be made twice and a forgotten half goes unnoticed. The rule that buttons must be in the box before they are configured is also spelled out twice, and lowering and restoring topmost windows repeats the same steps. Please remove this repetition. Texts, answers, default buttons and window behaviour must stay exactly as they are.

The same seven buttons are enumerated twice. SwedishButtonTexts has a local table, kTexts, that pairs each QMessageBox::StandardButton with its Swedish text, and AnswerOfButton has a switch that pairs each of the same buttons with a MsgAnswer value. Both lists run over Ok, Cancel, Yes, No, Abort, Retry and Ignore, only in a different order. Nothing ties them together except that somebody once wrote both.

That matters because a mismatch is silent. AnswerOfButton takes a plain int and has a default branch, so the compiler cannot warn about a button missing from the switch. If a button gained a text but no case, clicking it would return MsgCancel, which looks like a legitimate answer. In the other direction, a button with an answer but no text would keep the toolkit's own caption, in a program that is meant to speak Swedish throughout.

The simplest cure is one table at file scope, with a row per button that holds the button, its answer and its text. The function that sets the captions walks the table for the text, and AnswerOfButton walks it for the answer. Adding a button then means adding one row, and a reader sees everything the program knows about that button on one line.

I consider keeping the switch and moving only the texts into a second switch beside it, but that leaves two lists. Computing the answer from the enum value is worse, because the toolkit's button values have no arithmetic relation to the answers 1 to 7 worth relying on. A QMap or a hash adds a container for seven entries that a linear search handles without any cost that matters in front of a modal box.

The table does lose one thing. A switch refuses two identical case labels at compile time, whereas in a table a repeated button would simply resolve to its first row. With seven short rows, one per line, a duplicate is easy to spot, and I find that a smaller risk than two lists drifting apart. The answer column is typed as MsgAnswer rather than int, so a stray number cannot be put there by mistake.

Two inputs show that the lookup is equivalent. For QMessageBox::Retry the switch returns MsgRetry, which is 4; the table search stops at the Retry row and returns the same MsgRetry. For 0, which is NoButton, the switch falls into its default and returns MsgCancel, which is 2; the search finds no row with that value and reaches the final return, which is also MsgCancel. The comment saying that anything else counts as a cancel remains true and moves to that return.

The second repetition is the ordering rule. SwedishButtonTexts carries a comment that the standard buttons must be set before it is called, and MakeMessageBox carries another saying that setDefaultButton has to follow setStandardButtons. Both express one fact: a button can only be configured once it is in the box. The caller currently has to keep three calls in the right order to respect it.

I would therefore let one function own all three steps. It takes the box and its KindLook, sets the standard buttons, then the default button, then the texts, in the order MakeMessageBox uses today. The rule is stated once, above the function that obeys it, and MakeMessageBox is left with a single call that cannot be misordered. The null check on box->button() stays, because it is what lets one table serve every kind: a question box gets &Ja and &Nej, and the other five rows find no button and do nothing.

The third repetition is in TopmostDemotion. The constructor clears Qt::WindowStaysOnTopHint and calls show(), and the destructor sets the hint and calls show(). The show() is needed because changing window flags hides the window, yet only the constructor says so. A small helper that takes the window and a bool holds both calls and the explanation, so that neither direction can lose its show().

The comment about hidden windows in the constructor has to change with this. It says that the show() below would bring them up, and after the change no show() stands below it, so it should name the helper instead. The filter itself stays as it is: the box, invisible windows and windows without the hint are still skipped. The destructor still tests each QPointer before using it, since a window may be deleted while the box runs.

MakeMessageBox also sets the stay-on-top hint, on the box itself, and it is tempting to send that through the helper too. That would be wrong, because the helper shows the window, while MakeMessageBox promises a box that is built but not shown. That direct setWindowFlag call stays. I also leave alone the fact that a window which hides itself while the box is up is shown again by the destructor: it happens today, and this work is not meant to alter behaviour.

Nothing changes for callers. MakeMessageBox and AnswerOfButton keep their signatures, and everything new sits in the anonymous namespace, so the header needs no change. According to the core's description of the kinds, no box has a Cancel button, but AnswerOfButton accepts any standard button, so the Cancel row stays with both its answer and its text. Cancel and Abort share the text &Avbryt, which is harmless, because the search compares buttons and never texts.

A test should pin down what a wrong row could break. For AnswerOfButton that means all seven buttons with their answers, plus 0 giving MsgCancel. For MakeMessageBox it means the caption of each button present and the default button for every kind that shows a box, along with the box still being hidden on return. For the topmost windows, a visible one should have its hint back and still be visible after Ask returns, and one that was hidden beforehand should remain hidden. The existing tests already call MakeMessageBox with a kind, and probably cover part of this.

@@ -17,6 +17,24 @@
 #include "ui/foundation/qttext.h"
 
 namespace {
+// What the program knows about a standard button: the answer it stands for and the text it shows.
+// The texts are set because the program speaks Swedish whatever the desktop's language is.
+struct ButtonRow {
+    QMessageBox::StandardButton Button;
+    MsgAnswer Answer;
+    const char* Text;
+};
+
+const ButtonRow kButtonRows[] = {
+    {QMessageBox::Ok, MsgOk, "&OK"},
+    {QMessageBox::Cancel, MsgCancel, "&Avbryt"},
+    {QMessageBox::Abort, MsgAbort, "&Avbryt"},
+    {QMessageBox::Retry, MsgRetry, "&Försök igen"},
+    {QMessageBox::Ignore, MsgIgnore, "&Ignorera"},
+    {QMessageBox::Yes, MsgYes, "&Ja"},
+    {QMessageBox::No, MsgNo, "&Nej"},
+};
+
 struct KindLook {
     QMessageBox::StandardButtons Buttons;
     QMessageBox::StandardButton Default;
@@ -39,21 +57,21 @@
     }
 }
 
-// The program speaks Swedish whatever the desktop's language is.
-void SwedishButtonTexts(QMessageBox* box) {
-    static const struct {
-        QMessageBox::StandardButton Button;
-        const char* Text;
-    } kTexts[] = {
-        {QMessageBox::Ok, "&OK"},           {QMessageBox::Cancel, "&Avbryt"},
-        {QMessageBox::Yes, "&Ja"},          {QMessageBox::No, "&Nej"},
-        {QMessageBox::Abort, "&Avbryt"},    {QMessageBox::Retry, "&Försök igen"},
-        {QMessageBox::Ignore, "&Ignorera"},
-    };
+// Puts the buttons of the look into the box. The standard buttons come first, as only a button
+// already in the box can become the default or be given a text.
+void SetButtons(QMessageBox* box, const KindLook& look) {
+    box->setStandardButtons(look.Buttons);
+    box->setDefaultButton(look.Default);
     // One table serves every kind, because button() gives null for a button the box does not have.
-    // The standard buttons must therefore be set before this is called.
-    for (const auto& t : kTexts)
-        if (QAbstractButton* b = box->button(t.Button)) b->setText(QString::fromUtf8(t.Text));
+    for (const ButtonRow& row : kButtonRows)
+        if (QAbstractButton* b = box->button(row.Button)) b->setText(QString::fromUtf8(row.Text));
+}
+
+// Gives a window the stay-on-top hint or takes it away. The window has to be shown again, because
+// a change of window flags hides it.
+void SetStaysOnTop(QWidget* window, bool onTop) {
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    window->show();
 }
 
 // While the box is up, no other window of the application may stay above it:
@@ -62,21 +80,17 @@
 public:
     explicit TopmostDemotion(const QWidget* box) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Hidden windows are left out, since the show() below would bring them up.
+            // Hidden windows are left out, since SetStaysOnTop would bring them up.
             if (w == box || !w->isVisible() || !(w->windowFlags() & Qt::WindowStaysOnTopHint))
                 continue;
             // Guarded pointers, because a window may be deleted while the box runs.
             demoted_.emplace_back(w);
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            w->show();  // a change of window flags hides the window
+            SetStaysOnTop(w, false);
         }
     }
     ~TopmostDemotion() {
-        for (const QPointer<QWidget>& w : demoted_) {
-            if (!w) continue;
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            w->show();
-        }
+        for (const QPointer<QWidget>& w : demoted_)
+            if (w) SetStaysOnTop(w, true);
     }
 
 private:
@@ -94,36 +108,17 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(FromCp(text));
     box->setIcon(look.Icon);
-    box->setStandardButtons(look.Buttons);
-    // Has to follow setStandardButtons, as only a button already in the box can become the
-    // default.
-    box->setDefaultButton(look.Default);
-    SwedishButtonTexts(box);
+    SetButtons(box, look);
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return box;
 }
 
 int AnswerOfButton(int standardButton) {
-    switch (standardButton) {
-        case QMessageBox::Ok:
-            return MsgOk;
-        case QMessageBox::Cancel:
-            return MsgCancel;
-        case QMessageBox::Abort:
-            return MsgAbort;
-        case QMessageBox::Retry:
-            return MsgRetry;
-        case QMessageBox::Ignore:
-            return MsgIgnore;
-        case QMessageBox::Yes:
-            return MsgYes;
-        case QMessageBox::No:
-            return MsgNo;
-        // Anything else, no button included, counts as a cancel.
-        default:
-            return MsgCancel;
-    }
+    for (const ButtonRow& row : kButtonRows)
+        if (row.Button == standardButton) return row.Answer;
+    // Anything else, no button included, counts as a cancel.
+    return MsgCancel;
 }
 
 int QtMessageBox::Ask(BoxKind kind, const allStrng& title, const MyMsgStrng& text, void* owner) {
